The shortcut tests say little about failures. When a check on the load-problem message or the printed key list fails, it shows position numbers and not the text. The reason a key file could not be written, the reason a too large key file is refused, and a save that fails while new keys are applied are not checked at all. The user learns of lost shortcuts through these reports, so please cover them, along with start-up with a too large key file and a list write blocked by a folder. Failed text searches should print readable text.

The weakness here is in how failure is tested, and it has two sides. Some checks fail without telling the reader anything useful, and some failure reports of the program have no check behind them. Both matter for keyboard shortcuts, because a user whose keys vanish has only the program's message or return value to go by.

I start with the unhelpful checks. The damaged-file section of the start-up test passes `GetLoadProblem().find(...)` and `std::string::npos` to `EXPECT_NE`. Suppose the message is "cannot read" and the expected part is the path ending in user.acl.damaged. `find` then returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides. It never shows the message, which is exactly what I would need to see.

The key list test has the same pattern three times: twice on the aligned text and once on the CSV. There the text is Shift-JIS, so even printing it raw would give unreadable bytes on a UTF-8 terminal. A wrong number of blanks in the group column would again show up only as two equal numbers.

I want one small helper, `HoldsText`, that returns a `testing::AssertionResult`. When the part is present it succeeds, as before. When the part is missing, it prints the part and the whole text, both converted with `plat::Utf8FromSjis`. For the example above the failure then quotes the path and says that it is not in "cannot read". The condition is the same substring search, so no check becomes looser.

I could instead append `<< manager.GetLoadProblem()` to each existing check. That would leave the two meaningless numbers in the output, repeat the conversion at five places and make it easy to forget the next time. The helper sits next to `S`, which converts in the other direction, so the two read as a pair.

Next come the unchecked reports. `WriteAccelFile` takes an optional third argument that receives the system's reason for a failed write, or 0 where there is none. The present checks call it with an empty path, with a null set and with a path in a missing folder, and they look only at the `false` result. A writer that always gave 0, or left the variable alone, would pass them.

I set the variable to -1 before the refused calls. With the empty path the result is `false` and the variable must become 0, which proves that it is written and not merely left at a convenient value. The null set gets the same treatment. For the missing folder the reason must be `ENOENT`, and for a path that names an existing folder it must be `EISDIR`. I keep the three existing calls without the argument, since leaving it out has to stay valid on a failure as well. The comparison of keys.acl with its old bytes still follows all of them.

`ReadAccelFile` has a similar optional string for a file above `kMaxFileBytes`. That limit is four megabytes, or 4194304 bytes. The interesting inputs are the limit itself and one byte more. A sparse file of 4194304 bytes is within the limit but does not begin with the magic number, so it is refused as an ordinary bad file and the reason stays empty. At 4194305 bytes it is refused for its size, and the reason must not be empty. Having both sizes pins the boundary, because each fails to read and only the reason tells them apart.

I do not compare the wording of that reason. The declaration promises a reason for the user but not a sentence, and fixing a sentence in the test would make every rewording a failure. Both cases also start with a command in the set and expect it to be emptied, since a failed read promises an empty set. `TempDir::WriteSparse` makes these files without writing four megabytes of data.

The same situation has to be checked at start-up, where the user actually meets it. With a too large user.acl, `LoadUserAccel` should fall back to the defaults, so Ctrl+T gives `kCmdTranslate` in menu 611, and `GetLoadProblem` should not be empty. I leave open whether such a file is moved aside under the same name as a damaged one. The declaration probably means that it is, but it does not clearly say so, and a test should not settle that by guessing.

Then there is `Apply`. It rebuilds the tables and returns the result of the save, so when the save fails the user should keep the new keys for this session while the caller learns that they are not stored. The new test goes through two ways of failing: no user folder at all, and a folder that occupies the name user.acl. In both, `Apply` must return `false`, Alt+J must give `kCmdTranslate` and Ctrl+T must give 0.

The order inside that test matters. The folder named user.acl is made after `LoadUserAccel`, because loading probably treats anything unreadable under that name as damaged and moves it away, and then the save would succeed. I use a folder as the obstacle and not a file without write permission, because permission bits do not stop a test that runs as root. Each case gets its own `TempDir`, so neither can disturb the other.

`WriteAccelList` gets one more failure on the same lines. It is already checked with an empty path and with a missing folder. A folder at the target's own name is a different failure, since the parent exists and only the final replacement is impossible. The call must return `false`, the folder must still be there, and the l.csv written earlier must keep its heading line.

The rest is small. The error names need `<cerrno>`, the obstacle folders need `<filesystem>`, and the helper's parameters need `<string_view>`. Every expectation rests on what the declarations state or on how the platform reports these errors, so the program itself needs no change. The one thing I still have to confirm by running the tests is that the file layer passes `EISDIR` through unchanged, which its declared behaviour for a folder at the target says it does.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/modules/opt/accel/optAccelData.h"
@@ -37,6 +40,16 @@
 
 std::string S(const char* utf8) {
     return plat::Sjis(utf8);
+}
+
+// Passes when the Shift-JIS text holds the part. A failure prints both as UTF-8, where a bare
+// find() would show two position numbers.
+testing::AssertionResult HoldsText(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << plat::Utf8FromSjis(part) << "\" is not in \""
+                                       << plat::Utf8FromSjis(text) << "\"";
 }
 
 // ---- Data model ----
@@ -458,6 +471,39 @@
     EXPECT_EQ(unsaved.GetUserAccelPath(), "");
 }
 
+TEST(AccelDataMgr, AFailedSaveIsReportedWhileTheNewKeysApply) {
+    AccelFakeResources resources = ProgramMenus();
+    struct Case {
+        const char* what;
+        bool hasFolder;
+    };
+    const Case cases[] = {
+        {"no user folder", false},
+        {"a folder in the place of user.acl", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        CoptAccelDataMgr manager(resources, c.hasFolder ? dir.Folder() : std::string());
+        manager.Initialize();
+        manager.LoadUserAccel();
+        // The obstacle is made after loading, so that only the save meets it. A folder stops the
+        // save for every user, which missing write permission would not do for root.
+        std::filesystem::create_directory(dir.Path() / "user.acl");
+        CoptAccelData edited;
+        edited.CopyFrom(manager.GetCurrentKeys());
+        edited.RemoveKey(Key(kCtrl, 'T'));
+        edited.FindCommand(kCmdTranslate)->AddKey(Key(kAlt, 'J'));
+        manager.CopyAccelData(&edited);
+        // The result is that of the save. The tables are rebuilt all the same, so the user has the
+        // new keys until the program ends.
+        EXPECT_FALSE(manager.Apply());
+        EXPECT_EQ(CommandOf(manager.GetAccelForMenu(611), kAlt, 'J'), kCmdTranslate);
+        EXPECT_EQ(CommandOf(manager.GetAccelForMenu(611), kCtrl, 'T'), 0);
+        EXPECT_TRUE(plat::IsFolder(dir.File("user.acl"))) << "the obstacle is not replaced";
+    }
+}
+
 // ---- Key file ----
 
 std::string Dwords(std::initializer_list<std::uint32_t> values) {
@@ -505,8 +551,21 @@
     EXPECT_FALSE(manager.WriteAccelFile("", &keys));
     EXPECT_FALSE(manager.WriteAccelFile(path, nullptr));
     EXPECT_FALSE(manager.ReadAccelFile(path, nullptr));
-    // A failed write leaves the old file as it was.
+    // The system has no part in these refusals, so the reason is 0. Starting from -1 shows that it
+    // is really written.
+    int error = -1;
+    EXPECT_FALSE(manager.WriteAccelFile("", &keys, &error));
+    EXPECT_EQ(error, 0) << "no path";
+    error = -1;
+    EXPECT_FALSE(manager.WriteAccelFile(path, nullptr, &error));
+    EXPECT_EQ(error, 0) << "no key set";
+    // A failed write leaves the old file as it was, and gives the system's reason when asked.
     EXPECT_FALSE(manager.WriteAccelFile(dir.File("missing/keys.acl"), &keys));
+    EXPECT_FALSE(manager.WriteAccelFile(dir.File("missing/keys.acl"), &keys, &error));
+    EXPECT_EQ(error, ENOENT) << "the folder is missing";
+    std::filesystem::create_directory(dir.Path() / "folder.acl");
+    EXPECT_FALSE(manager.WriteAccelFile(dir.File("folder.acl"), &keys, &error));
+    EXPECT_EQ(error, EISDIR) << "the path names a folder";
     EXPECT_EQ(dir.Read("keys.acl"), Dwords({kMagic, 0}));
 }
 
@@ -576,6 +635,34 @@
     EXPECT_EQ(untouched.GetCount(), 0);
 }
 
+TEST(AccelFile, ATooLargeFileIsRefusedWithAReason) {
+    AccelFakeResources resources;
+    CoptAccelDataMgr manager(resources, "");
+    struct Case {
+        const char* what;
+        size_t size;
+        bool tooLarge;
+    };
+    // Neither file begins with the magic, so both fail to read. The reason alone tells a file that
+    // is too large from one that is merely damaged.
+    const Case cases[] = {
+        {"as large as allowed", CoptAccelDataMgr::kMaxFileBytes, false},
+        {"one byte larger", CoptAccelDataMgr::kMaxFileBytes + 1, true},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir dir;
+        const std::string path = dir.WriteSparse("k.acl", c.size);
+        CoptAccelData keys;
+        keys.AddCommand(5)->AddKey(Key(kCtrl, 'Z'));
+        std::string reason;
+        EXPECT_FALSE(manager.ReadAccelFile(path, &keys, &reason)) << c.what;
+        EXPECT_EQ(!reason.empty(), c.tooLarge) << c.what << ": " << plat::Utf8FromSjis(reason);
+        EXPECT_EQ(keys.GetCount(), 0) << c.what;
+        // The reason need not be asked for.
+        EXPECT_FALSE(manager.ReadAccelFile(path, &keys)) << c.what;
+    }
+}
+
 TEST(AccelFile, UserFileAtStartUp) {
     AccelFakeResources resources = ProgramMenus();
     {
@@ -604,7 +691,7 @@
         manager.Initialize();
         manager.LoadUserAccel();
         EXPECT_EQ(CommandOf(manager.GetAccelForMenu(611), kCtrl, 'T'), kCmdTranslate);
-        EXPECT_NE(manager.GetLoadProblem().find(dir.File("user.acl.damaged")), std::string::npos);
+        EXPECT_TRUE(HoldsText(manager.GetLoadProblem(), dir.File("user.acl.damaged")));
         EXPECT_EQ(dir.Read("user.acl.damaged"), damaged);
         // The damaged file is moved and not copied, so no user.acl is left for the next start to
         // stumble over.
@@ -619,9 +706,20 @@
         // name with -2 added, and the first one keeps its bytes.
         dir.Write("user.acl", "other");
         manager.LoadUserAccel();
-        EXPECT_NE(manager.GetLoadProblem().find(dir.File("user.acl.damaged-2")), std::string::npos);
+        EXPECT_TRUE(HoldsText(manager.GetLoadProblem(), dir.File("user.acl.damaged-2")));
         EXPECT_EQ(dir.Read("user.acl.damaged"), damaged);
         EXPECT_EQ(dir.Read("user.acl.damaged-2"), "other");
+    }
+    {
+        // A file above the size limit: the defaults and a message, as the user's keys are not in
+        // force and nothing else would say so.
+        testsupport::TempDir dir;
+        dir.WriteSparse("user.acl", CoptAccelDataMgr::kMaxFileBytes + 1);
+        CoptAccelDataMgr manager(resources, dir.Folder());
+        manager.Initialize();
+        manager.LoadUserAccel();
+        EXPECT_EQ(CommandOf(manager.GetAccelForMenu(611), kCtrl, 'T'), kCmdTranslate);
+        EXPECT_FALSE(manager.GetLoadProblem().empty());
     }
     {
         // Commands of the file that no menu names are dropped at start-up.
@@ -679,16 +777,15 @@
     EXPECT_EQ(text.substr(0, text.find("\r\n")), header + std::string(30 - header.size(), ' ') +
                                                      S("分類") + std::string(16, ' ') +
                                                      S("コマンド"));
-    EXPECT_NE(text.find("Ctrl+C" + std::string(24, ' ') + S("編集") + std::string(16, ' ') +
-                        S("コピー") + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("A group of twenty+ bytes copy, again\r\n"), std::string::npos)
+    EXPECT_TRUE(HoldsText(text, "Ctrl+C" + std::string(24, ' ') + S("編集") +
+                                    std::string(16, ' ') + S("コピー") + "\r\n"));
+    EXPECT_TRUE(HoldsText(text, "A group of twenty+ bytes copy, again\r\n"))
         << "a long field is followed by one blank";
 
     // With false there is no heading, so the first line is already a row.
     const std::string csv = FormatAccelList(rows, false, AccelListFormat::Csv);
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "Ctrl+C," + S("編集") + "," + S("コピー"));
-    EXPECT_NE(csv.find("Ctrl+C,A group of twenty+ bytes,copy, again\r\n"), std::string::npos)
+    EXPECT_TRUE(HoldsText(csv, "Ctrl+C,A group of twenty+ bytes,copy, again\r\n"))
         << "nothing quoted";
     // Without rows the heading is still written, so an empty list gives one line.
     EXPECT_EQ(FormatAccelList({}, true, AccelListFormat::Csv),
@@ -710,6 +807,12 @@
     // The folder is not made for the caller: a path into one that does not exist returns false, as
     // an empty path does.
     EXPECT_FALSE(WriteAccelList(dir.File("no/l.csv"), {}, true, AccelListFormat::Csv));
+    // A folder that has the list's name is a file error too, and it is not replaced.
+    std::filesystem::create_directory(dir.Path() / "taken.csv");
+    EXPECT_FALSE(WriteAccelList(dir.File("taken.csv"), {}, true, AccelListFormat::Csv));
+    EXPECT_TRUE(plat::IsFolder(dir.File("taken.csv")));
+    // The list written before the failures is still whole.
+    EXPECT_TRUE(HoldsText(dir.Read("l.csv"), S("アクセラレータキー,分類,コマンド") + "\r\n"));
 }
 
 }  // namespace
